The options dialogs of the string concatenation and the text constant do not apply what the user confirmed. A constant ticked "Zur Laufzeit einstellbar" accepts a new text during a run, but its output keeps the old one, so the setting has no effect on the running circuit. The new text should reach the output as soon as the dialog is confirmed; a constant without the tick stays as it is. The concatenation sets its input count again even after Cancel or an untouched OK, which announces a pin change that never happens. Only a different count should be applied.

I start with the text constant. Its output is written in SimStart with SetOutputString(0, Text), and the comment there says outright that a text edited during a run shows up at the next start. The options dialog binds Text directly, so a confirmed dialog changes the field, but Eigenschaften does nothing with it afterwards except handle the label and return the result. The circuit that is running goes on reading the old text.

That would be acceptable for a constant that is fixed while the circuit runs. However, the same dialog offers the check box "Zur Laufzeit einstellbar", bound to RuntimeAdjustable. Ticking it promises that the text can be adjusted during a run, and the present code does not keep that promise. The base class's SimStop calls SimStart by default, and the constant does not override it, so the new text probably reaches the output when the run stops, which is exactly when it is no longer useful.

Take a constant with the text "ON" and the box ticked. The run starts and SimStart puts "ON" on the output. The user opens the options, types "OFF" and confirms. Today Text is "OFF" and the output still carries "ON" for the rest of the run. With the new lines, Eigenschaften sees that "OFF" differs from the text it kept before the dialog, that design time is not in force and that RuntimeAdjustable is set, and it writes "OFF" to output 0.

The concatenation has the opposite fault: it acts when nothing was chosen. Its dialog starts from index = InputCount() - 2, and after ShowModal any index from 0 to 14 leads to SetInputCount(index + 2). The combo row writes its variable only on OK, so after Cancel the index is still the one for the present count, and SetInputCount is called with the count the block already has.

That call is not free of effects. The pin event OnPinsChanging fires before every count change, whether or not the count really differs, while OnPinsChanged fires only on a real change. So a cancelled dialog tells the owning board that the pins are about to change, and the second event then never follows. With three inputs, the index is 1; Cancel leaves it at 1, and today SetInputCount(3) runs. With the new lines the index equals the entry shown at the start, so nothing is called. Choosing "5" gives entry 3, which differs from 1, and SetInputCount(5) runs as it does now.

For the constant, the obvious place for the fix would be a Calculate that writes Text in every step. I decide against it for two reasons. The class does not declare Calculate, and overriding it would mean changing its declaration, which other code includes. It would also write an unchanging string in every step of every run, for the sake of something that happens only when a dialog closes. Writing once after the dialog is cheaper and puts the cause next to the effect.

I also consider dropping the RuntimeAdjustable test and writing the output after any edit made outside design time. The check box is the user's statement about which constants may change under a running circuit, though, so a constant without the tick should keep today's behaviour, where SimStart is what brings the new text out. Testing the flag keeps that distinction inside the class, whatever conditions the board applies before it opens the dialog.

The timing of the DesignTime test needs care. The variable design is read before the dialog opens, because it decides which rows are added, and the label code must go on using that value. A run can end while a modal dialog is open, so I ask strings::DesignTime() again after ShowModal for the output. If the run is over by then, the output is left alone and the next start writes the new text. DesignTime is also false in a compiled program that is not running; a write there does no harm, since SimStart writes the same Text again.

Comparing values is enough in both dialogs, and I do not need to test the modal result. Text is bound to an edit row that writes on OK, so after Cancel it equals the copy taken before the dialog and no output is written. Clearing the text is a change like any other: "ON" becomes an empty text, the comparison sees a difference, and the empty text goes out. In the concatenation, an index of -1 for no selection differs from the entry shown, so the check against the range 0 to 14 has to stay beside the new comparison.

One thing still has to be checked outside this code. SetOutputString is now called from the dialog's context during a run, not only at the start. If the steps are executed on another thread than the dialog, the write must not collide with a step that reads the same text. Probably other components with run-time options face the same question and the run already has an answer to it, but I want to confirm that before relying on it.

Two comments become wrong and have to be mended. The overview of the blocks says that the constant writes its text in SimStart instead of Calculate, which leaves out the second place. The comment on SimStart says that the output is written only there. Both should name the adjustable constant as the exception, so that nobody later takes the write in Eigenschaften for a leftover.

A test can pin this down with the scripted options dialog. For the constant, it should change the text outside design time with RuntimeAdjustable set and expect the new text on output 0, then repeat this without the flag and expect the old text, and finally cancel and expect no change. For the concatenation, it should count calls of OnPinsChanging: none after Cancel or an OK on the same entry, and at least one after another entry, with InputCount matching the choice. A selection of -1 should leave both the count and the event untouched.

@@ -15,7 +15,8 @@
 // Constructors set the pin counts, the naming methods label the pins, and Calculate reads and
 // writes them by index, mostly handing the work to the strings functions. Only the index ties
 // these three together, so they must change together. Concatenation adds a selectable number of
-// inputs; the constant has no inputs and writes its text in SimStart instead of Calculate.
+// inputs; the constant has no inputs and no Calculate of its own. It writes its text in SimStart
+// and, when it is adjustable during a run, again after its options dialog changed the text.
 KEL_REGISTER_CLASS(TBTStrDelete);
 KEL_REGISTER_CLASS(TBTStrIndex);
 KEL_REGISTER_CLASS(TBTStrUpper);
@@ -197,13 +198,17 @@
   dlg.SetCaption(BiboName());
   dlg.SetHelpContext(35010);
   // The list starts at 2, so entry and input count differ by two: three inputs select entry 1,
-  // which reads "3".
-  std::int32_t index = InputCount() - 2;
+  // which reads "3". The entry shown at first is kept, to tell a new choice from an untouched one.
+  const std::int32_t shown = InputCount() - 2;
+  std::int32_t index = shown;
   dlg.Rows().AddComboProp(Translate("Eingänge"_a), index, 64, items);
   int result = dlg.ShowModal();
   // Entries 0 to 14 stand for 2 to 16 inputs. An index outside the list, such as -1 for no
   // selection, leaves the count as it is.
-  if (index >= 0 && index <= 14) SetInputCount(index + 2);
+  const bool inList = index >= 0 && index <= 14;
+  // SetInputCount announces a change of the pins even when the count stays the same. After Cancel,
+  // or OK with the same entry, there is nothing to announce, so it is not called then.
+  if (inList && index != shown) SetInputCount(index + 2);
   return result;
 }
 
@@ -227,7 +232,8 @@
 
 void TBT_Str_Fest::NameOutputs() { NamePins(Outputs(), {"$"}); }
 
-// The output is written only here, so a text edited during a run shows up at the next start.
+// No step writes the output. A text edited during a run therefore waits until this is called
+// again, unless the constant is adjustable during a run: then Eigenschaften writes it at once.
 void TBT_Str_Fest::SimStart() { SetOutputString(0, Text); }
 
 // The quotes make leading and trailing blanks visible, and an empty text still shows as a pair of
@@ -242,8 +248,10 @@
   rows.AddEditProp(Translate("String"), Text, 200, 0);
   bool design = strings::DesignTime();
   // The dialog edits this copy, so the old label is still there to compare with after it closes.
-  // Text and RuntimeAdjustable are handed over directly and need no copying back.
+  // Text and RuntimeAdjustable are handed over directly and need no copying back. The old text is
+  // kept as well, since a changed one may have to go to the output below.
   std::string label = GetLabel();
+  const std::string oldText = Text;
   if (design) {
     rows.AddCaptionProp(Translate("Optionen"));
     rows.AddEditProp(Translate("Name"), label, 120, 0);
@@ -252,6 +260,12 @@
   int result = dlg.ShowModal();
   // An untouched name stays the library name, which follows the language.
   if (design && label != GetLabel()) SetLabel(label);
+  // An adjustable constant passes its new text on at once, because no step would do it. A run can
+  // end while the dialog is open, so DesignTime is asked again instead of using the value from
+  // before; once the run is over, the next start writes the text.
+  const bool live = RuntimeAdjustable && !strings::DesignTime();
+  // After Cancel the text is the old one and the output stays untouched.
+  if (live && Text != oldText) SetOutputString(0, Text);
   return result;
 }
 
